When a bot test waits for a socket frame that never arrives, the failure only says that a value was missing. It does not show which other frames came in during the wait, so a silent service and one that sent the wrong frame type look the same. The held inline answers test is worse: it dereferences the result unchecked, so a missing answer is undefined behaviour instead of a clean failure. Make a missing expected frame fail the test with its type and the frames that were skipped while waiting.

The helper `next_of` reads frames from a `WsClient` until one has the requested type, and returns that frame's `data`. Every other frame it reads is dropped inside the loop. When `ws.next(wait)` finally gives nothing, the helper returns `std::nullopt`, and by then nobody can tell what arrived in the meantime. That loss is the cause of the poor messages, because the information exists only inside the loop.

Most tests follow the call with `ASSERT_TRUE(answer.has_value())` or the same check on another variable. If the frame does not come, gtest can print only that `answer.has_value()` was false. A reader then cannot tell a service that sent nothing from one that sent a frame under a different `type`. For a test over a socket, that is the first question to settle.

`HeldInlineAnswersArriveNewestFirst` has a sharper problem. It writes `(*next_of(*ws, "bot_inline_query_answered"))["inline_query_id"]` twice, with no check that the optional holds a value. If the service releases two answers but only one reaches the socket, the second dereference is undefined behaviour. The process may crash or compare garbage, and the most useful fact, that the older answer is missing, is never stated.

I cannot simply put an `ADD_FAILURE` into `next_of`, because an empty result is sometimes the correct one. The held test itself expects no answer within `300ms` while answers are on hold. So `next_of` stays neutral and gains an optional string that collects the dumps of the frames it skips. A second helper, `arrives`, is for frames that have to come. It returns a `::testing::AssertionResult`, so the call still sits inside `ASSERT_TRUE`, the test still stops at the first missing frame, and gtest prints the explanation with the line of the caller. A helper that reported the failure itself and returned null JSON would let the test run on and pile up secondary failures.

I collect whole frames and not just their types. A frame with the expected data under a misspelled type is recognisable from its payload, while the type alone would only hint at it. The cost is longer output, but only when a check fails. `WsClient` has a `next_of` of its own that also drops what it skips, but it is in the shared support header, and this need can be met inside the fixture.

Take the held test with only the newer answer delivered. Under the present lines the first comparison passes and the second dereferences an empty optional. Under the new ones `first` is filled, `arrives` fails for `second`, and the message reads `no "bot_inline_query_answered" frame came; skipped while waiting: none`. Now suppose the callback answer reaches Bob as `{"type":"callback","data":{}}`. At present the test reports only that `answered.has_value()` is false. Afterwards the same failure ends with that frame's dump on a line of its own, which points at the type.

Some details stay as they are. The wait still applies to each read, so a skipped frame starts a fresh three seconds; I do not want to alter timing along with diagnostics. The three seconds move into `arrives`, and `next_of` loses its default, so a direct call has to state how long it waits, and the compiler catches one that does not. The out parameter is a `std::optional<json>`, which lets the existing checks on `(*answer)` and `(*answered)` remain untouched. In the group test, the first frame is now kept as `command`, so a wrong sender on the second one can be shown together with the message that came before it.

No separate test is needed for the helper, since the existing cases exercise its success path. What they must keep pinning down is the order of the held answers: `first` must carry `newer` and `second` must carry `older`. If both arrive in the wrong order, the two `EXPECT_EQ` checks still fail with the ids, as they do today.

@@ -66,12 +66,23 @@
         return svc.post("/api/v1/bots/callback",
                         {{"conversation_id", chat}, {"message_id", message}, {"callback_data", data}}, who.token);
     }
-    // The next frame of that type, skipping others.
-    static std::optional<json> next_of(WsClient& ws, const std::string& type, std::chrono::milliseconds wait = 3s) {
+    // The next frame of that type, skipping others; `skipped`, when given, collects their text.
+    static std::optional<json> next_of(WsClient& ws, const std::string& type, std::chrono::milliseconds wait,
+                                       std::string* skipped = nullptr) {
         while (auto f = ws.next(wait)) {
             if ((*f)["type"] == type) return (*f)["data"];
+            if (skipped) *skipped += "\n  " + f->dump();
         }
         return std::nullopt;
+    }
+    // For a frame that has to come: fills `data` with its payload, or fails showing the frames
+    // that came instead.
+    static ::testing::AssertionResult arrives(WsClient& ws, const std::string& type, std::optional<json>& data) {
+        std::string skipped;
+        data = next_of(ws, type, 3s, &skipped);
+        if (data) return ::testing::AssertionSuccess();
+        if (skipped.empty()) skipped = " none";
+        return ::testing::AssertionFailure() << "no \"" << type << "\" frame came; skipped while waiting:" << skipped;
     }
 
     TestService svc;
@@ -148,10 +159,10 @@
     EXPECT_EQ(listed["groupBotCommands"].size(), 2u) << listed.dump();
     EXPECT_EQ(list[1]["senderId"], plain);
     // Every member sees the answer.
-    ASSERT_TRUE(next_of(*bob_ws, "message").has_value());  // alice's command
-    auto second = next_of(*bob_ws, "message");
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ((*second)["senderId"], plain);
+    std::optional<json> command, second;
+    ASSERT_TRUE(arrives(*bob_ws, "message", command));  // alice's command
+    ASSERT_TRUE(arrives(*bob_ws, "message", second));
+    EXPECT_EQ((*second)["senderId"], plain) << "it came after " << command->dump();
     EXPECT_TRUE((*second)["metadata"]["reply_markup"].contains("inline_keyboard"));
 
     // A bare command is for nobody while two bots are there; with one left, it is that one's.
@@ -173,8 +184,8 @@
     ASSERT_EQ(r.status, 200u) << r.body;
     std::string id = r.json_body["data"]["inline_query_id"];
     ASSERT_FALSE(id.empty());
-    auto answer = next_of(*alice_ws, "bot_inline_query_answered");
-    ASSERT_TRUE(answer.has_value());
+    std::optional<json> answer;
+    ASSERT_TRUE(arrives(*alice_ws, "bot_inline_query_answered", answer));
     EXPECT_EQ((*answer)["inline_query_id"], id);
     ASSERT_EQ((*answer)["results"].size(), 3u);
     for (const auto& result : (*answer)["results"]) {
@@ -185,8 +196,8 @@
 
     // An empty query is answered with no results.
     ASSERT_EQ(inline_query(alice, g, "HelperBot", "  ").status, 200u);
-    auto empty = next_of(*alice_ws, "bot_inline_query_answered");
-    ASSERT_TRUE(empty.has_value());
+    std::optional<json> empty;
+    ASSERT_TRUE(arrives(*alice_ws, "bot_inline_query_answered", empty));
     EXPECT_TRUE((*empty)["results"].empty());
 
     std::string alone = private_chat(alice, bob.id);
@@ -222,8 +233,11 @@
     EXPECT_FALSE(next_of(*ws, "bot_inline_query_answered", 300ms).has_value());
     auto released = svc.post("/__test/bots/inline-answers", {{"hold", false}});
     EXPECT_EQ(released.json_body["data"]["released"], 2);
-    EXPECT_EQ((*next_of(*ws, "bot_inline_query_answered"))["inline_query_id"], newer);
-    EXPECT_EQ((*next_of(*ws, "bot_inline_query_answered"))["inline_query_id"], older);
+    std::optional<json> first, second;
+    ASSERT_TRUE(arrives(*ws, "bot_inline_query_answered", first));
+    ASSERT_TRUE(arrives(*ws, "bot_inline_query_answered", second));
+    EXPECT_EQ((*first)["inline_query_id"], newer);
+    EXPECT_EQ((*second)["inline_query_id"], older);
 }
 
 TEST_F(Bots, ACallbackIsTakenOnlyForTheBotsOwnButtonFromAMember) {
@@ -236,8 +250,8 @@
     // Bob presses it: he alone hears the answer.
     auto r = callback(bob, g, help, "help:more");
     ASSERT_EQ(r.status, 200u) << r.body;
-    auto answered = next_of(*bob_ws, "bot_callback_answered");
-    ASSERT_TRUE(answered.has_value());
+    std::optional<json> answered;
+    ASSERT_TRUE(arrives(*bob_ws, "bot_callback_answered", answered));
     EXPECT_EQ((*answered)["messageId"], help);
     EXPECT_EQ((*answered)["text"], "你按下了「更多」");
     EXPECT_EQ((*answered)["show_alert"], false);
